The camera manager tests mostly check the order in which timelines and events arrive. They say little about how long each step lasts, so two regular timelines could swap lengths, or the finish event could come seconds late, and the checks would still pass. I want the tests to check that timelines which run to their end get their own length of game time. That should cover the intro, the regular and showtime cycles, the finish, a pause, slow motion, a long frame step, and a restart that cuts a timeline short. The camera has to stay in step with the dance, so a wrong length matters as much as a wrong order.

The fixture keeps one list of strings, `trace`. The two event handlers in `Make` push "intro" and "finished" into it, and `Note` pushes the name of a timeline that has just started. That gives a good picture of order, because events and starts share one list. No entry says when it happened, though, so a test can only infer time from how many seconds it ran before comparing the list.

That inference is loose. The intro test runs 5.6 seconds and then expects `{"Start", "intro", "R0", "R1", "R2", "R0", "R1"}`. R1 is meant to last 1.5 s and R2 2.0 s. Suppose the camera gave R1 2.0 s and R2 1.5 s by mistake. R0, R1, R2 and the second R0 would still add up to 5.5 s plus a few frames, so the second R1 would still start inside the window and the comparison would pass.

The finish test has the same weakness at its other end. After the check that only `{"R0", "Finish"}` is present, it runs ten more seconds and expects "finished" once. An event raised several seconds late would still land in that window. The window is long for a good reason, since it exposes a second event, so shortening it would trade one check for another.

The need is therefore a time for each entry, kept next to its name. I leave `trace` as a vector of strings and add a parallel `traceTimes`, with `Record` writing to both. Turning the entries into a struct would force every existing comparison against a string vector to change, and those comparisons read well as they are. A single writing function and a single `ClearTrace` keep the two vectors the same length, which matters because the intro test clears the trace halfway through.

For the clock I use `MainThreadScheduler::Now()`. Its default kind is scaled game time, which is what the camera's timers count, so a pause adds nothing to it. An event handler runs from the timer that ends the timeline, and at that moment the timer's own clock has reached the due time. Reading that clock avoids any question about when the frame loop moves another value on.

The bounds follow from what the camera promises: each timeline gets its length plus one frame of game time. A start is noted only after the tick in which it happens, so sampling can add up to one more frame. `ExpectGap` therefore accepts a gap from exactly the length up to the length plus two steps. The lower bound needs no tolerance, because the steps and lengths used here are exact in binary and a timeline must not be cut short by itself.

Applied to the swapped lengths above, the new checks fail where the old ones pass. With R1 lasting 2.0 s plus a frame of 1/64 s, the gap at index 3 is 2.015625, while the limit is 1.5 plus 2/64, which is 1.53125. The next gap, about 1.515625, falls below its lower bound of 2.0. With the right lengths, the same two gaps are 1.515625 and 2.015625, and both sit inside their ranges.

`ExpectGap` looks at two neighbouring entries, so it needs a guard for a trace that is shorter than expected. The `ASSERT_LT` stops the helper before it reads past the end, and the test then continues with its remaining checks. The failure messages name both entries, because the line number of a failure inside a helper does not tell which gap was wrong. Between "intro" and R0 the expected length is 0.0, since the first regular timeline should follow the event at once or within the allowed frames.

Not every gap in a trace is a timeline's length. In the showtime test, R1 is cut when showtime begins and the last S0 is cut when it ends, so I check only the gaps at index 2 and 3, where S0 and S1 run out by themselves. The finish test is similar: R0 is cut on purpose, and only the gap from "Finish" to "finished" has to be 3.0. Checking gaps by index rather than as a whole list makes this choice explicit in each test.

The pause test gains one check, that the start timeline still takes 2.0 s of game time. Ten real seconds pass at scale 0, and they must not appear in the gap. Slow motion deserves its own case, because a scale of 0 cannot show whether time is stretched correctly. At scale 0.5, 127 ticks of 1/64 s give 127/128 of a game second, so R0, which lasts 1.0 s, must still be alone in the trace. A quarter of a real second later R1 is there. Setting the scale back to 1.0 in the middle of R1 also shows that a timer already running follows the change, since the gap for R1 must still be 1.5.

Long frames are the other condition where lengths can go wrong. `Run` always ticks by `FRAME` today, so I give it a step parameter that defaults to `FRAME`, and the existing calls keep their meaning. With a step of 0.125 s, the first four timelines of the cycle need about 5.5 s plus at most one such step each. That is 6.0 s at most, so a run of 6.5 s reaches the second R1 but not the second R2. The limit in `ExpectGap` takes the same step, because one frame is then longer.

The comment in `Run` explains the tick count through the exactness of `FRAME`. With a step parameter, that explanation has to cover other steps too, so it now says that steps should be exact in binary. The sum of 0.125 s steps is exact in the same way, and the example of 127 ticks remains right for the default step.

The last new case concerns a timeline that is cut and later played again. Start is cut after 1 s, R0 after half a second, and then the sequence starts over. If the camera kept the remaining time or an old pending end, the second Start or the second R0 would be too short. The trace should read Start, R0, Start, intro, R0, R1, with the last Start taking 2.0 s and the last R0 taking 1.0 s. I switch between different timelines because `Note` cannot see a timeline that is restarted while it is still playing.

The expected lists that the tests already compare stay as they are, and the new checks stand beside them. Order and length then fail separately, which makes it easier to tell a wrong sequence from a wrong timer. The cases that leave a cycle running dispose the camera at their end, so no pending end survives into the next test. The slow-motion case also sets the time scale back to 1.0 before it finishes.

@@ -3,8 +3,9 @@
  * that ends with IntroFinished, a cycle of regular or showtime timelines, and a finish timeline
  * that ends with SequenceFinished. Make wires both events into the trace, and Run advances frames
  * while Note adds the names of timelines that start, so one ordered list holds events and starts
- * together. A running cycle keeps a pending end in the main-thread scheduler, so tests that leave
- * one running dispose the camera.
+ * together. Each entry also keeps its game time, and ExpectGap compares the time between two
+ * neighbours with the length a timeline should get. A running cycle keeps a pending end in the
+ * main-thread scheduler, so tests that leave one running dispose the camera.
  */
 #include "dancers/camera/CameraManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,17 +61,27 @@
     // The lambda reads the showtime flag at each call, so a test can change it while the camera
     // runs.
     auto camera = std::make_unique<CameraManager>(info, [this] { return showtime; });
-    camera->IntroFinished.Add([this] { trace.push_back("intro"); });
-    camera->SequenceFinished.Add([this] { trace.push_back("finished"); });
+    camera->IntroFinished.Add([this] { Record("intro"); });
+    camera->SequenceFinished.Add([this] { Record("finished"); });
     return camera;
   }
 
+  // Adds an entry with its game time, read from the clock that the camera's timers count.
+  void Record(const std::string& entry) {
+    trace.push_back(entry);
+    traceTimes.push_back(platform::rx::MainThreadScheduler::Now());
+  }
+  void ClearTrace() {
+    trace.clear();
+    traceTimes.clear();
+  }
+
   // Runs frame by frame and notes every timeline that starts and every event raised.
-  void Run(const CameraManager& camera, float seconds) {
-    // FRAME is exact in binary, so the count does not drift: 2.0f - FRAME gives 127 ticks, one
-    // short of two seconds.
-    for (float t = 0.0f; t < seconds; t += FRAME) {
-      engine::Engine::Tick(FRAME);
+  void Run(const CameraManager& camera, float seconds, float step = FRAME) {
+    // Steps should be exact in binary, as FRAME is, so the count does not drift: 2.0f - FRAME
+    // gives 127 ticks of FRAME, one short of two seconds.
+    for (float t = 0.0f; t < seconds; t += step) {
+      engine::Engine::Tick(step);
       Note(camera);
     }
   }
@@ -82,16 +94,28 @@
     // A new timeline, or the same one played again after it had stopped at its end.
     if (current != nullptr &&
         (current != lastSeen || (lastState != engine::PlayState::Playing && state == engine::PlayState::Playing))) {
-      trace.push_back(current->gameObject()->GetName());
+      Record(current->gameObject()->GetName());
     }
     lastSeen = current;
     lastState = state;
+  }
+
+  // Checks the game time between the entry at `index` and the next one. A timeline is given its
+  // length plus one frame, and a start is noted only after its tick, so the next entry may come up
+  // to two frames after the length, but not before it.
+  void ExpectGap(std::size_t index, double length, float step = FRAME) const {
+    ASSERT_LT(index + 1, trace.size());
+    const double gap = traceTimes[index + 1] - traceTimes[index];
+    EXPECT_GE(gap, length) << "from " << trace[index] << " to " << trace[index + 1];
+    EXPECT_LE(gap, length + 2.0 * step) << "from " << trace[index] << " to " << trace[index + 1];
   }
 
   engine::GameObject* rig = nullptr;
   CameraManagerInfo info;
   bool showtime = false;
   std::vector<std::string> trace;
+  // The game time of each trace entry, at the same index.
+  std::vector<double> traceTimes;
   engine::PlayableDirector* lastSeen = nullptr;
   engine::PlayState lastState = engine::PlayState::Stopped;
 };
@@ -125,12 +149,22 @@
   Run(*camera, 5.6f);
   EXPECT_EQ(trace, (std::vector<std::string>{"Start", "intro", "R0", "R1", "R2", "R0", "R1"}));
 
+  // The order alone would not show two timelines that swapped their lengths.
+  ExpectGap(0, 2.0);
+  // R0 follows the intro event without a wait of its own.
+  ExpectGap(1, 0.0);
+  ExpectGap(2, 1.0);
+  ExpectGap(3, 1.5);
+  ExpectGap(4, 2.0);
+  ExpectGap(5, 1.0);
+
   // Restarting with the cycle begins at its first timeline again, without an intro.
-  trace.clear();
+  ClearTrace();
   camera->RestartSequence(Sequence::Next);
   Note(*camera);
   Run(*camera, 1.1f);
   EXPECT_EQ(trace, (std::vector<std::string>{"R0", "R1"}));
+  ExpectGap(0, 1.0);
   camera->Dispose();
 }
 
@@ -150,6 +184,9 @@
   Note(*camera);
   Run(*camera, 0.5f);
   EXPECT_EQ(trace, (std::vector<std::string>{"R0", "R1", "S0", "S1", "S0", "R0"}));
+  // R1 and the last S0 are cut by the restarts; the first S0 and S1 run to their ends.
+  ExpectGap(2, 1.0);
+  ExpectGap(3, 1.0);
   camera->Dispose();
 }
 
@@ -179,6 +216,8 @@
   // Ten more seconds would expose a second event or a cycle that starts again.
   Run(*camera, 10.0f);
   EXPECT_EQ(trace, (std::vector<std::string>{"R0", "Finish", "finished"}));
+  // The long run above would also hide a late event.
+  ExpectGap(1, 3.0);
   // The finish timeline stays current.
   EXPECT_EQ(camera->CurrentTimeline(), info.FinishTimeline);
   EXPECT_FALSE(info.RegularTimelines[0]->gameObject()->ActiveSelf());
@@ -198,6 +237,65 @@
   // The start timeline still has 1 s to go; 1.1 s cover it and let R0 begin.
   Run(*camera, 1.1f);
   EXPECT_EQ(trace, (std::vector<std::string>{"Start", "intro", "R0"}));
+  // The ten frozen seconds do not count towards the intro's length.
+  ExpectGap(0, 2.0);
+  camera->Dispose();
+}
+
+TEST_F(CameraManagerTest, SlowMotionStretchesTimelinesInRealTimeOnly) {
+  auto camera = Make();
+  engine::Time::SetTimeScale(0.5f);
+  camera->RestartSequence(Sequence::Next);
+  Note(*camera);
+  // At half speed R0 needs two real seconds for its 1 s, so one frame less must not end it.
+  Run(*camera, 2.0f - FRAME);
+  EXPECT_EQ(trace, std::vector<std::string>{"R0"});
+  Run(*camera, 0.25f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"R0", "R1"}));
+  // Back to full speed while R1 runs: its pending end follows the new scale.
+  engine::Time::SetTimeScale(1.0f);
+  Run(*camera, 1.5f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"R0", "R1", "R2"}));
+  ExpectGap(0, 1.0);
+  ExpectGap(1, 1.5);
+  camera->Dispose();
+}
+
+TEST_F(CameraManagerTest, LongFramesKeepTheLengthsOfTheCycle) {
+  // Eight frames per second, exact in binary like FRAME.
+  constexpr float LONG_FRAME = 0.125f;
+  auto camera = Make();
+  camera->RestartSequence(Sequence::Next);
+  Note(*camera);
+  // 1 + 1.5 + 2 + 1 and up to one long frame for each: R1 comes round by 6 s, R2 after 7 s.
+  Run(*camera, 6.5f, LONG_FRAME);
+  EXPECT_EQ(trace, (std::vector<std::string>{"R0", "R1", "R2", "R0", "R1"}));
+  ExpectGap(0, 1.0, LONG_FRAME);
+  ExpectGap(1, 1.5, LONG_FRAME);
+  ExpectGap(2, 2.0, LONG_FRAME);
+  ExpectGap(3, 1.0, LONG_FRAME);
+  camera->Dispose();
+}
+
+TEST_F(CameraManagerTest, TimelinesCutByARestartGetTheirFullLengthNextTime) {
+  auto camera = Make();
+  camera->RestartSequence(Sequence::FromStart);
+  Note(*camera);
+  // Start is cut at half its length, so it raises no intro event, and then R0 is cut at half of
+  // its own.
+  Run(*camera, 1.0f);
+  camera->RestartSequence(Sequence::Next);
+  Note(*camera);
+  Run(*camera, 0.5f);
+  camera->RestartSequence(Sequence::FromStart);
+  Note(*camera);
+  // 2 + 1 + a bit: the whole intro and the whole of R0.
+  Run(*camera, 3.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Start", "R0", "Start", "intro", "R0", "R1"}));
+  // Neither the time already played nor an old pending end may shorten the second round.
+  ExpectGap(2, 2.0);
+  ExpectGap(3, 0.0);
+  ExpectGap(4, 1.0);
   camera->Dispose();
 }
 
